The play code keeps a cube's side, top and bottom nodes in step by hand, and the meaning of tableworld_move_direction is worked out separately where a move starts and where it advances. Rewrite this so that the frame-by-frame move, the settling, the start of a move and the quake share one notion of a cube and one reading of the direction. A draw turned down for its distance must also stop overwriting tableworld_move_nodes, which should change only when a move starts. Cube positions, the order of random draws and the critical error for missing nodes stay the same.

A cube on screen is three scene nodes, and the present code has no name for that group. AdvanceMove uses a local side pointer together with tableworld_move_nodes[1] and tableworld_move_nodes[2], the start of a move copies three table arrays into three slots, and the quake fetches three separate pointers. AdvanceMove and the quake must each remember that moving the side node is only half the work, because tableworld_FollowSide has to run afterwards to bring the top and bottom along.

That two-step protocol is the main awkwardness. tableworld_FollowSide reads the position back from the side node and copies it to the other two, so it is correct only if the side node has already been placed. A new branch that places the side and forgets the second call would tear the cube apart, and nothing in the function signatures warns about it. One operation that takes a cube and a position removes that possibility.

The second awkwardness is the direction code. AdvanceMove computes the axis as (tableworld_move_direction - 1) / 2 and treats odd values as movement toward minus. The start of a move works with k, which is one less than the direction, so there the axis is k / 2 and even values go toward minus. Both are right, but they are two formulas for one encoding, shifted by one against each other, and a reader has to check that they agree.

The third point is a small real defect. The start of a move writes the candidate's nodes into tableworld_move_nodes before it checks the distance. If the cube is 40 units from the player, the test distance < 60 rejects it, yet the globals now hold the nodes of a cube that is not moving, while tableworld_move_cell and tableworld_move_target still hold whatever the last real move left. The header describes tableworld_move_nodes as the nodes of the moving cube, so a rejected draw has no business there.

I introduce a small struct, CubeNodes, with side, top and bottom and a test that all three are set. It goes in an unnamed namespace because it is private to this file and must not clash with a type of the same name elsewhere. I keep tableworld_move_nodes as the array of three pointers that the header declares, since other files may read it. The struct is only the local view of those pointers, built when AdvanceMove begins.

tableworld_PlaceCube replaces the follow step and gives the same position to all three nodes. Nothing is lost by not reading the side node back first: a scene node's setPosition stores the vector it is given, so the value read back would be the value just written. The side node remains the one whose position is read as the cube's position, and the new comment says so.

For the direction I add two helpers, one for the axis and one for the sign, both taking the encoding that the header documents, with 1 for minus x up to 6 for plus z. The start of a move then draws a direction directly as one plus the scaled draw. A draw of 0.5 gives k = 3 today, so the axis is 1, the destination goes up by one cell and the stored direction is 4. Under the new lines the direction is 4 from the outset, the axis is (4 - 1) / 2 = 1, and the sign is plus one because 4 is even. A draw of 0 gives minus x in both.

The upper edge needs care. A draw of exactly 1 gives k = 6 today and is refused by k > 5. With the shift it gives 7, and the new bound direction > 6 refuses the same draw. The comment above the test names the value, so it has to change along with the bound. The draw itself still happens once and at the same point, after the three draws for the source cell.

In AdvanceMove I choose a reference to the moving component instead of a chain of three assignments followed by another chain to read the result. The sum is still computed in double and then narrowed to f32, and the comparison with tableworld_move_target still uses the narrowed value. That matters because comparing the unrounded double could end a move one call earlier when the sum lies very close to the target.

Take a cube at x = 90 moving in direction 2 toward a destination centre of 110. With a step of 7, three calls give 97, 104 and 111 under both the present and the new lines, and only 111 is greater than 110, so the third call settles the cube. With a step of 20 the first call reaches exactly 110, which is not past the target, so the cube settles on the next call. The comment that explains this rule stays true and stays in place.

One intermediate state does disappear. Today the side node is briefly placed at 111 before it is set to the centre of the destination cell. The new code decides first and then places the cube once, either at the advanced position or at the centre. Both placements happen within a single call, so what the next frame sees is identical.

When a move starts, the candidate lives in a local CubeNodes until the distance and objective checks have passed, and only then do its three pointers go into tableworld_move_nodes, beside the direction. The check for missing nodes stays before the distance check, so a candidate with a null node still ends in the same critical error even if it stands too near or too far. Moving that check later would quietly change which tables are fatal.

The quake must keep its sequence of draws. The three offsets are drawn for each cell before the test for a cube, and the draw for snapping home happens before incomplete cubes are skipped, so I leave that order alone. Only the choice of position and its use change. A side node at x = 30 with amplitude 2 and dx = 0.25 goes to 30.5 as it does now, and the top and bottom follow in the same operation. On a snap home, the cell centre is chosen instead.

A test should pin down both the unchanged results and the one changed one. For the first, it can run a move in each of the six directions with a seeded generator and check that all three nodes share a position after each call, including the call that lands exactly on the target. For the second, it can place the single cube of a table nearer than 60 units to the player, preset tableworld_move_nodes, call tableworld_MoveCube, and check that the direction stays 0 and the preset pointers survive. A quake with a fixed seed should give the same positions as before.

@@ -10,43 +10,54 @@
 double tableworld_move_target = 0.0;
 int tableworld_move_cell[3] = {0, 0, 0};
 
-static void tableworld_RequireMoveNodes() {
-    if (!tableworld_move_nodes[0] || !tableworld_move_nodes[1] || !tableworld_move_nodes[2])
+namespace {
+// The three nodes that draw one cube; they stand at the same position.
+struct CubeNodes {
+    scene::ISceneNode* side;
+    scene::ISceneNode* top;
+    scene::ISceneNode* bottom;
+    bool IsComplete() const { return side && top && bottom; }
+};
+}
+
+static void tableworld_RequireNodes(const CubeNodes& cube) {
+    if (!cube.IsComplete())
         util_CriticalError("tableworld_MoveCube : pas de cube a bouger");
 }
 
-// The top and bottom faces follow the side node, which carries the cube's position.
-static void tableworld_FollowSide(scene::ISceneNode* side, scene::ISceneNode* top, scene::ISceneNode* bottom) {
-    core::vector3df position = side->getPosition();
-    top->setPosition(position);
-    bottom->setPosition(position);
+static CubeNodes tableworld_GetCellNodes(int index) {
+    return {tableworld_side_nodes[index], tableworld_top_nodes[index], tableworld_bottom_nodes[index]};
+}
+
+// The axis and the sign of a move direction, 1 to 6: odd directions go toward minus.
+static int tableworld_GetMoveAxis(int direction) { return (direction - 1) / 2; }
+static int tableworld_GetMoveSign(int direction) { return direction % 2 == 1 ? -1 : 1; }
+
+// Places the whole cube; its position is later read from the side node.
+static void tableworld_PlaceCube(const CubeNodes& cube, const core::vector3df& position) {
+    cube.side->setPosition(position);
+    cube.top->setPosition(position);
+    cube.bottom->setPosition(position);
 }
 
 // Moves the cube on by step; true once it has passed its target and settled in its new cell.
 static bool tableworld_AdvanceMove(double step) {
-    tableworld_RequireMoveNodes();
-    scene::ISceneNode* side = tableworld_move_nodes[0];
-    core::vector3df p = side->getPosition();
-    int axis = (tableworld_move_direction - 1) / 2;
-    bool toward_minus = tableworld_move_direction % 2 == 1;
-    double moved = (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) + (toward_minus ? -step : step);
-    if (axis == 0) p.X = (f32)moved;
-    else if (axis == 1) p.Y = (f32)moved;
-    else p.Z = (f32)moved;
-    side->setPosition(p);
-
-    core::vector3df now = side->getPosition();
-    double coordinate = axis == 0 ? now.X : axis == 1 ? now.Y : now.Z;
+    CubeNodes cube = {tableworld_move_nodes[0], tableworld_move_nodes[1], tableworld_move_nodes[2]};
+    tableworld_RequireNodes(cube);
+    core::vector3df position = cube.side->getPosition();
+    int axis = tableworld_GetMoveAxis(tableworld_move_direction);
+    int sign = tableworld_GetMoveSign(tableworld_move_direction);
+    f32& coordinate = axis == 0 ? position.X : axis == 1 ? position.Y : position.Z;
+    coordinate = (f32)(coordinate + sign * step);
     // Landing exactly on the target is not past it: the cube settles on the next call.
-    bool ended = toward_minus ? coordinate < tableworld_move_target : coordinate > tableworld_move_target;
+    bool ended = sign < 0 ? coordinate < tableworld_move_target : coordinate > tableworld_move_target;
     if (!ended) {
-        tableworld_FollowSide(side, tableworld_move_nodes[1], tableworld_move_nodes[2]);
+        tableworld_PlaceCube(cube, position);
         return false;
     }
     tableworld_move_direction = 0;
     const int* cell = tableworld_move_cell;
-    side->setPosition(tableworld_GetCellCentre(cell[0], cell[1], cell[2]));
-    tableworld_FollowSide(side, tableworld_move_nodes[1], tableworld_move_nodes[2]);
+    tableworld_PlaceCube(cube, tableworld_GetCellCentre(cell[0], cell[1], cell[2]));
     tableworld_SetCell(cell[0], cell[1], cell[2], 1);
     int index = tableworld_GetIndex(cell[0], cell[1], cell[2]);
     tableworld_side_nodes[index] = tableworld_move_nodes[0];
@@ -61,29 +72,26 @@
     source[0] = (int)(tableworld_GetUnitRandom() * tableworld_size_x);
     source[1] = (int)(tableworld_GetUnitRandom() * tableworld_size_y);
     source[2] = (int)(tableworld_GetUnitRandom() * tableworld_size_z);
-    int k = (int)(tableworld_GetUnitRandom() * 6);
+    int direction = 1 + (int)(tableworld_GetUnitRandom() * 6);
     tableworld_move_direction = 0;
-    // A draw of exactly 1 gives k = 6, which names no direction.
-    if (k > 5) return false;
+    // A draw of exactly 1 gives 7, which names no direction.
+    if (direction > 6) return false;
 
-    int axis = k / 2;
+    int axis = tableworld_GetMoveAxis(direction);
     int destination[3] = {source[0], source[1], source[2]};
-    destination[axis] += k % 2 == 0 ? -1 : 1;
+    destination[axis] += tableworld_GetMoveSign(direction);
     if (!tableworld_IsInside(source[0], source[1], source[2]) || !tableworld_GetCell(source[0], source[1], source[2]))
         return false;
     if (!tableworld_IsInside(destination[0], destination[1], destination[2]) ||
         tableworld_GetCell(destination[0], destination[1], destination[2]))
         return false;
 
-    int index = tableworld_GetIndex(source[0], source[1], source[2]);
-    tableworld_move_nodes[0] = tableworld_side_nodes[index];
-    tableworld_move_nodes[1] = tableworld_top_nodes[index];
-    tableworld_move_nodes[2] = tableworld_bottom_nodes[index];
-    tableworld_RequireMoveNodes();
+    CubeNodes cube = tableworld_GetCellNodes(tableworld_GetIndex(source[0], source[1], source[2]));
+    tableworld_RequireNodes(cube);
 
     // Only cubes at a middle distance move: never under the player's feet, never out of sight.
-    core::vector3df cube = tableworld_move_nodes[0]->getPosition();
-    float distance = util_GetDistance(cube.X, cube.Y, cube.Z, player_position.X, player_position.Y, player_position.Z);
+    core::vector3df p = cube.side->getPosition();
+    float distance = util_GetDistance(p.X, p.Y, p.Z, player_position.X, player_position.Y, player_position.Z);
     if (distance < 60 || distance > 100) return false;
     int objective_cell[3] = {tableworld_ToCell(objective_position.X), tableworld_ToCell(objective_position.Y),
                              tableworld_ToCell(objective_position.Z)};
@@ -92,7 +100,10 @@
         return false;
 
     tableworld_move_target = 20.0 * destination[axis] + 10;
-    tableworld_move_direction = k + 1;
+    tableworld_move_direction = direction;
+    tableworld_move_nodes[0] = cube.side;
+    tableworld_move_nodes[1] = cube.top;
+    tableworld_move_nodes[2] = cube.bottom;
     for (int i = 0; i < 3; i++) tableworld_move_cell[i] = destination[i];
     tableworld_SetCell(source[0], source[1], source[2], 0);
     return true;
@@ -121,18 +132,15 @@
                 double dz = tableworld_GetUnitRandom() - 0.5;
                 int index = tableworld_GetIndex(x, y, z);
                 if (!tableworld_cells[index]) continue;
-                scene::ISceneNode* side = tableworld_side_nodes[index];
-                scene::ISceneNode* top = tableworld_top_nodes[index];
-                scene::ISceneNode* bottom = tableworld_bottom_nodes[index];
+                CubeNodes cube = tableworld_GetCellNodes(index);
                 // About one frame in ten a cube snaps home, so the random walk stays near its cell.
                 bool snaps_home = tableworld_GetUnitRandom() > 0.9;
-                if (!side || !top || !bottom) continue;
-                core::vector3df p = side->getPosition();
+                if (!cube.IsComplete()) continue;
+                core::vector3df p = cube.side->getPosition();
                 if (snaps_home)
-                    side->setPosition(tableworld_GetCellCentre(x, y, z));
+                    p = tableworld_GetCellCentre(x, y, z);
                 else
-                    side->setPosition(core::vector3df((f32)(p.X + amplitude * dx), (f32)(p.Y + amplitude * dy),
-                                                      (f32)(p.Z + amplitude * dz)));
-                tableworld_FollowSide(side, top, bottom);
+                    p.set((f32)(p.X + amplitude * dx), (f32)(p.Y + amplitude * dy), (f32)(p.Z + amplitude * dz));
+                tableworld_PlaceCube(cube, p);
             }
 }
